On macOS, stopping the tool with SIGINT, SIGTERM or SIGHUP leaves a private notebook copy behind. The cleanup empties a registered folder only in the Linux build. Elsewhere it just tries to remove the folder itself, which fails while files are in it. Copies of users' notebooks therefore pile up after each interrupted run.

Please make a stop on macOS remove the files in a registered folder and then the folder, as on Linux, still using only calls that are fit for a signal handler. A file must not survive because the listing shifted while its neighbours were being deleted.

The header promises that the handler removes the files in each registered folder and then the folder itself, on any of the three stop signals. In remove_folder that promise holds only under the condition defined(__linux__) && !defined(__EMSCRIPTEN__). The block that opens the folder, reads its entries and unlinks them is compiled only there. On every other system the function comes down to a single rmdir call.

rmdir refuses a folder that still has entries, and its result is deliberately discarded with a void cast. Suppose a registered folder holds notes.db and notes.db-wal, and the user presses Ctrl-C on macOS. Under the present lines rmdir fails with ENOTEMPTY, nothing reports it, and both files stay on disk together with the folder. db_session registers the folder it reads a notebook through, so what stays behind is probably a full copy of the user's data.

The obvious portable cure would be opendir and readdir, but the comment in the function already says why that is wrong here: readdir may allocate. If the signal interrupts malloc, a second allocation inside the handler can deadlock. Starting rm from a child process has a similar weakness, because fork on macOS runs the allocator's own fork hooks first. A hang on Ctrl-C would be worse than a leftover folder, so I rule out both.

That leaves the same approach as on Linux, which is to read the raw entries with a system call into a buffer on the stack. macOS has getdirentries64 for this, and its number is in the sys/syscall.h header that the Linux build already includes. It takes one argument more than getdents64, a pointer that receives the position. I put the difference in one small function, read_entries, so the loop in remove_folder stays common to both systems. Both calls return the number of bytes filled, zero at the end and -1 on failure, which is exactly what the loop tests.

The entry layout differs as well. On Linux the name follows a 16-bit reclen and an 8-bit type, so it starts at byte 19. On macOS a 16-bit name length sits between those two fields, so the name starts at byte 21. Reading macOS entries with the Linux struct would produce wrong names, and every unlinkat would miss. I therefore move Entry out of the inner loop and give it one form per system. The existing offsetof expression and the step by reclen then work unchanged for both.

There is a cost to accept. macOS marks syscall() as deprecated, and the call is not a promised stable interface. I silence the warning around read_entries alone, with GCC diagnostic pragmas, which clang understands too, so a build that treats warnings as errors still passes. If the call ever stops working it returns -1, the loop ends, and the behaviour falls back to today's bare rmdir. That is a mild way to fail.

Deleting while reading needs care too. The present loop makes one pass and stops at the first n <= 0. Once entries vanish between two reads, a file system need not hand out every remaining entry, because positions in the folder may shift. I keep a flag, removed, which is set when an unlinkat succeeds. At the end of a pass, if the flag is set, the loop seeks back to the start with lseek, clears the flag and reads again. lseek is on the POSIX list of calls that are safe in a signal handler.

With the same two files, the new lines do the following on macOS. The first pass skips the dot entries, unlinks notes.db and notes.db-wal and sets removed. The next read returns 0, so the folder is rewound and read a second time. Now only the dot entries appear, removed stays false, and the following read ends the loop. The descriptor is closed and rmdir succeeds, because the folder is empty.

Termination follows from the flag, since another pass happens only if the last one deleted something. Take a folder that contains only a subfolder named old. unlinkat with flag 0 cannot remove a directory, so removed stays false, the loop breaks after one pass, and rmdir fails just as it does on Linux today. A file that cannot be deleted behaves the same way. A failed lseek also breaks the loop. Only something that keeps creating files in the folder could prolong it, and I do not expect that of a private copy.

On Linux the system call, the buffer and the struct layout stay the same. The only difference is the extra pass after a deletion, which costs a few system calls on a small folder and closes the same gap there. Emscripten stays excluded, because I combine both platform tests with the existing exclusion into one macro, KLY_READ_ENTRIES. The comments have to follow: the one that mentions getdents64 by name becomes general, and a short remark at rmdir says what remains where entries cannot be read.

A test should fork a child that registers a folder with a few files, send it SIGINT, and check that the folder is gone and that the wait status names SIGINT. A second case should use enough files to need more than one 4096-byte buffer, for example several hundred, because that is where deletion and reading interleave. Both cases make sense on Linux and on macOS alike. The macOS build itself still has to be checked on a real machine, above all the layout of Entry.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#if (defined(__linux__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
 #include <sys/syscall.h>
+// The entries of a folder can be read with a plain system call here.
+#define KLY_READ_ENTRIES 1
 #endif
 
 #include <atomic>
@@ -29,34 +31,75 @@
 Slot slots[kSlots];
 std::atomic<bool> installed{false};
 
+#if defined(KLY_READ_ENTRIES)
+// One entry of a folder, as the system call in read_entries lays it out.
+struct Entry {
+#if defined(__APPLE__)
+  unsigned long long ino;
+  unsigned long long seekoff;
+  unsigned short reclen;
+  unsigned short namlen;
+  unsigned char type;
+  char name[1];
+#else
+  unsigned long long ino;
+  long long off;
+  unsigned short reclen;
+  unsigned char type;
+  char name[1];
+#endif
+};
+
+#if defined(__APPLE__)
+// macOS marks syscall() deprecated, but has no other way to read entries without allocating.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+#endif
+// Reads the next entries of the open folder into the buffer (aligned to 8); returns the bytes
+// filled, 0 at the end or -1 on an error.
+long read_entries(int dir, char* buffer, size_t size) {
+#if defined(__APPLE__)
+  off_t position = 0;
+  return ::syscall(SYS_getdirentries64, dir, buffer, size, &position);
+#else
+  return ::syscall(SYS_getdents64, dir, buffer, size);
+#endif
+}
+#if defined(__APPLE__)
+#pragma GCC diagnostic pop
+#endif
+#endif
+
 // Removes the folder's entries (one level: the copies hold files only) and the folder.
 void remove_folder(const char* folder) {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+#if defined(KLY_READ_ENTRIES)
   const int dir = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
-    // getdents64 and unlinkat are plain system calls; readdir may allocate.
+    // read_entries, unlinkat and lseek are plain system calls; readdir may allocate.
     alignas(8) char buffer[4096];
+    bool removed = false;
     for (;;) {
-      const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-      if (n <= 0) break;
+      const long n = read_entries(dir, buffer, sizeof buffer);
+      if (n <= 0) {
+        // Removing entries while reading may make the system skip others: read again from the
+        // start until a pass removes nothing.
+        if (!removed || ::lseek(dir, 0, SEEK_SET) != 0) break;
+        removed = false;
+        continue;
+      }
       for (long at = 0; at < n;) {
-        struct Entry {
-          unsigned long long ino;
-          long long off;
-          unsigned short reclen;
-          unsigned char type;
-          char name[1];
-        };
         const auto* e = reinterpret_cast<const Entry*>(buffer + at);
         const char* name = buffer + at + offsetof(Entry, name);
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-          (void)::unlinkat(dir, name, 0);
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
+            ::unlinkat(dir, name, 0) == 0)
+          removed = true;
         at += e->reclen;
       }
     }
     ::close(dir);
   }
 #endif
+  // Where the entries cannot be read, this removes the folder only if it is empty.
   (void)::rmdir(folder);
 }
 
